The Word export is meant to stop with a message when a picture file the report left behind is gone. The tests check this only for the section drawing. A missing type picture, multi-branch sketch, buckling scheme or load position could be silently left out of the saved document unnoticed. Nor does the existing case confirm that nothing is written. Please cover each picture of the section check, the compressed column and the laced member: the message names the missing file, no dialog opens, the folder and page number stay as they were, and the export works once the files are back.

The test I start from is MissingPictureSaysWhichAndSavesNothing. It builds a section check, removes qvrys1.bmp, triggers mnuZapiszdoc and expects one message containing that file name, no file request and no beep. The comment above it promises more than that: any picture the report left that is gone stops the export before the dialog, saying which. Only one of the possible files is ever taken away.

The report model has six picture places, and the section drawing is just the first. The others are the section type picture in qvrys3.bmp, the two buckling schemes in qvrys4.bmp and qvrys5.bmp, the load position in Gzsys.bmp and the multi-branch sketch in qvrys2.bmp. An export that treated one of these as optional and went on without it would still pass today. The user would then get a document with a hole in it and no word about why.

There is a second gap in the same test. Its name says that it saves nothing, but it infers this from the absence of a file request and never looks at the folder. A temporary file or a half-made document left there would go unnoticed. Comparing word_test::snapshot before and after the trigger makes the test match its name.

To reach all six files I need more than one report, because no simple check carries them all. The section check with QVdtss.bmp as its type picture has qvrys1.bmp and qvrys3.bmp. The compressed IPE 300 column with a confirmed load position has qvrys1.bmp, qvrys4.bmp, qvrys5.bmp and Gzsys.bmp. The laced four-angle member has qvrys1.bmp, qvrys3.bmp, qvrys2.bmp, qvrys4.bmp and qvrys5.bmp.

SectionCheck, CompressedMemberWithLoadPosition and MultiBranchMemberSketch already prepare exactly these reports in their first lines. I move that preparation into three small functions and call them from both sides. The new cases then take pictures away from the same reports whose normal export is tested, and a later change to one preparation cannot leave the other behind. The functions use ASSERT macros, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; a failed build still ends the test at that point, as it does now.

The check itself becomes one function, expect_stopped_without, which takes the report and a file name. The existing test calls it for qvrys1.bmp and keeps its own absolute expectations of no file requests and zero beeps. In the function I compare both counters with their values just before the trigger. Two of the three reports come out of a run of the real engines, and I do not want to assume what that run leaves in the scripted services.

I move the picture aside and back instead of deleting it. With a deletion, each file would need a freshly built report, which means eleven builds for the three reports, nine of them behind an engine run. With a rename, one report serves all its files, and the last step can show that the export recovers. The renamed file gets the suffix .bak, so its own name no longer matches the one the export looks for. The path comes from support::resolve, so the file goes back under exactly the name it had.

The order inside the function matters. The first snapshot is taken after the picture has been moved aside, so the .bak file is present in both snapshots and the comparison sees only what the export does. The picture goes back before the assertions on the message, because a failing ASSERT_EQ leaves the function at once and would otherwise leave the folder without its picture. The message list is cleared at the end only. A message left over from the build therefore still makes the expected count of one fail.

Take the column report with Gzsys.bmp missing. Under the present lines nobody asks the question, so an export that dropped the load position and opened the save dialog would go unnoticed. Under the new lines the same faulty export gives zero messages where one is expected, and one more file request than before the trigger. The SCOPED_TRACE in the function puts Gzsys.bmp into the failure output, so the reader knows which picture it was.

For qvrys1.bmp in the plain section check the result stays the same: one message with that name in it, an empty request list and zero beeps. The addition is that the folder must hold the same files with the same bytes after the attempt.

The parameterised test also sets Numer_strony to 3 before the first attempt. The column goes through four stopped exports, so an export that counted a page before it noticed the missing file would leave 7, not 3. After the loop I save the document for real and look for a page numbering that starts at 3 in word/document.xml. That pins the number the reader of the document sees as well as the one in the shared state.

The final save also has to hold as many pictures as the case lists: two, four and five. This keeps the lists honest. If a report gained a picture and nobody added its file to the case, the count would differ and the test would say so. I leave the places and sizes of the pictures alone, since that is a separate question from the missing files.

I considered walking over the obrazki array of the model and removing whatever is marked widoczny. It would need no lists, but it would take its expectations from the same model the export reads. A picture wrongly absent there would simply be skipped, so I prefer to write the file names out. I also considered one test per file, which isolates failures a little better, but it repeats the engine runs for little gain.

The new expectations rest on the export handling all its pictures as it handles the section drawing, with the check done before the dialog. The comment over the existing test states this for any picture, so it is probably one common path in the export, but the first run of the new cases has to confirm it. Nothing outside the tests changes. The description at the head of the file gets a mention of the missing picture files, because that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // "Zapisz jako dokum. &Word'a 97" on the real results window: the saved document opened again,
 // its page header, its text in order with its subscripts, headings and columns, its pictures at
-// their places with their blocks, the task name, Cancel and the failures to write; and the pages
-// LibreOffice Writer lays out of it.
+// their places with their blocks, the task name, Cancel, each picture file gone missing and the
+// failures to write; and the pages LibreOffice Writer lays out of it.
 #include "app/report/word_export.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,28 @@
     return t;
 }
 
+// The reports whose pictures the tests place, and take away one by one.
+
+// A section check with its type picture.
+void section_check_with_type_picture(Report& r) {
+    checked(r, 1, -100);
+    r.qv.Rysunek_typu = "QVdtss.bmp";
+    ASSERT_EQ(r.build(), std::nullopt);
+}
+
+// The compressed and bent IPE 300 with its buckling schemes and its load position.
+void column_with_load_position(Report& r) {
+    ipe300_column(r);
+    confirmed_load_position(r);
+    ASSERT_TRUE(checked_by_the_engines(r));
+}
+
+// The four laced angles with their type picture, sketch and buckling schemes.
+void laced_member(Report& r) {
+    laced_four_angles(r);
+    ASSERT_TRUE(checked_by_the_engines(r));
+}
+
 // A member check with N >= 0: the header asked for once, the description indented, the section
 // drawing its one picture (no type picture, sketch or buckling schemes, and nothing standing in
 // for them), and no buckling lines.
@@ -177,9 +199,7 @@
 // after the forces.
 TEST(WordExport, SectionCheck) {
     Report r;
-    checked(r, 1, -100);
-    r.qv.Rysunek_typu = "QVdtss.bmp";
-    ASSERT_EQ(r.build(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(section_check_with_type_picture(r));
     r.services.input_answers.push_back("Hala A");
     const auto d = save_document(r, "przekroj.docx", "przekroj.docx");
     ASSERT_TRUE(d);
@@ -257,9 +277,7 @@
 // block, the lines the screen shows in Greek written with the letters and their subscripts.
 TEST(WordExport, CompressedMemberWithLoadPosition) {
     Report r;
-    ipe300_column(r);
-    confirmed_load_position(r);
-    ASSERT_TRUE(checked_by_the_engines(r));
+    ASSERT_NO_FATAL_FAILURE(column_with_load_position(r));
     ASSERT_EQ(r.qv.Polozenie_obciazenia, -1);
     r.services.input_answers.push_back("Słup S-1");
     r.qv.Numer_strony = 0;  // a stored 0: the pages from 1
@@ -398,8 +416,7 @@
 // A multi-branch member: its sketch is the fourth picture, beside the type picture.
 TEST(WordExport, MultiBranchMemberSketch) {
     Report r;
-    laced_four_angles(r);
-    ASSERT_TRUE(checked_by_the_engines(r));
+    ASSERT_NO_FATAL_FAILURE(laced_member(r));
     r.qv.Nazwa_zadania = "Hala A";
     const auto d = save_document(r, "krata.docx", "krata.docx");
     ASSERT_TRUE(d);
@@ -488,20 +505,76 @@
     EXPECT_EQ(r.qv.Numer_strony, 8);  // one page
 }
 
+// The export while the report's picture `plik` is away: one message naming it, no save dialog, no
+// beep, and the folder left as it was. The picture is put back and the message taken afterwards.
+void expect_stopped_without(Report& r, const std::string& plik) {
+    SCOPED_TRACE(plik);
+    const std::filesystem::path obraz = support::resolve(r.c.folder(), plik);
+    std::filesystem::path odlozony = obraz;
+    odlozony += ".bak";
+    std::error_code blad;
+    std::filesystem::rename(obraz, odlozony, blad);
+    ASSERT_FALSE(blad) << blad.message();
+    const auto before = word_test::snapshot(r.c.folder());
+    const auto pytania = r.services.file_requests.size();
+    const auto sygnaly = r.services.beeps;
+    r.okno().mnuZapiszdoc->trigger();
+    EXPECT_EQ(word_test::snapshot(r.c.folder()), before);
+    EXPECT_EQ(r.services.file_requests.size(), pytania);
+    EXPECT_EQ(r.services.beeps, sygnaly);
+    std::filesystem::rename(odlozony, obraz, blad);
+    ASSERT_FALSE(blad) << blad.message();
+    ASSERT_EQ(r.services.messages.size(), 1u);
+    EXPECT_NE(r.services.messages[0].text.find(plik), std::string::npos) << r.services.messages[0].text;
+    r.services.messages.clear();
+}
+
 // A picture the report left that is gone stops the export before the dialog, saying which.
 TEST(WordExport, MissingPictureSaysWhichAndSavesNothing) {
     Report r;
     checked(r, 1, -100);
     ASSERT_EQ(r.build(), std::nullopt);
     r.qv.Nazwa_zadania = "Hala A";
-    r.c.remove("qvrys1.bmp");
-    r.okno().mnuZapiszdoc->trigger();
-    ASSERT_EQ(r.services.messages.size(), 1u);
-    EXPECT_NE(r.services.messages[0].text.find("qvrys1.bmp"), std::string::npos)
-        << r.services.messages[0].text;
+    expect_stopped_without(r, "qvrys1.bmp");
     EXPECT_TRUE(r.services.file_requests.empty());
     EXPECT_EQ(r.services.beeps, 0);
 }
+
+struct RaportZObrazami {
+    const char* name;
+    void (*przygotuj)(Report&);
+    std::vector<std::string> pliki;  // the files of all its pictures
+};
+
+class EachPicture : public ::testing::TestWithParam<RaportZObrazami> {};
+
+// The same for each picture of the report in turn; with all of them back the document is saved
+// whole, its pages numbered as if nothing had been tried before.
+TEST_P(EachPicture, StopsTheExportWhileItIsGone) {
+    const RaportZObrazami& raport = GetParam();
+    Report r;
+    ASSERT_NO_FATAL_FAILURE(raport.przygotuj(r));
+    r.qv.Nazwa_zadania = "Hala A";
+    r.qv.Numer_strony = 3;
+    for (const std::string& plik : raport.pliki) ASSERT_NO_FATAL_FAILURE(expect_stopped_without(r, plik));
+    EXPECT_EQ(r.qv.Numer_strony, 3);
+    const auto d = save_document(r, "raport.docx", "raport.docx");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pictures.size(), raport.pliki.size());
+    EXPECT_NE(d->parts.at("word/document.xml").find("<w:pgNumType w:start=\"3\"/>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EachPicture,
+    ::testing::Values(
+        RaportZObrazami{"SectionCheck", section_check_with_type_picture, {"qvrys1.bmp", "qvrys3.bmp"}},
+        RaportZObrazami{"Column",
+                        column_with_load_position,
+                        {"qvrys1.bmp", "qvrys4.bmp", "qvrys5.bmp", "Gzsys.bmp"}},
+        RaportZObrazami{"LacedMember",
+                        laced_member,
+                        {"qvrys1.bmp", "qvrys3.bmp", "qvrys2.bmp", "qvrys4.bmp", "qvrys5.bmp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GZ7, NoteWindow) {
     ui::testing::application();
